The skeleton data cache carries its references to entries in plain pointers whenever an entry is outside the map, and each function has to release them by hand. If memory runs out while a build is being stored, or while unused entries are being collected, a reference is lost and its atlas is never freed. The destructor also forgets entries still in use without giving up the cache's reference. Please make every reference outside the map reliably owned, still given up only after unlocking, and let the two bulk removals share their code. Results for callers stay the same.

The map stores plain `ZXSkeletonData*` values, and each of them stands for one reference that belongs to the cache. While an entry is in the map this is simple enough. The difficulty starts when an entry is on its way in or out, because then a local variable holds the reference and the type of that variable says nothing about it. Correctness depends on each function reaching its own `release()` call.

In `addSkeletonData` the new build sits in `fresh`, a raw pointer, until the comparison after the lock. `emplace` has to allocate a map node and a copy of the path, so it can throw `std::bad_alloc`. If it does, the function unwinds past `fresh` and nobody releases the build. Its skeleton data, atlas and loader then stay allocated for the rest of the run.

`removeUnusedSkeletonData` has a similar hole. It pushes a pointer into `unused`, erases the entry from the map and moves on to the next one. Suppose `a.json` and `b.json` are both unused, each with a count of 1. `a.json` is pushed and erased, and then the vector has to grow for `b.json`. If that allocation fails, the vector of raw pointers is destroyed without releasing anything, so the entry of `a.json` keeps its count of 1 while no pointer to it remains.

The destructor loses references without any failure. It calls `removeUnusedSkeletonData()`, which takes only entries with a count of 1, and then clears the map. An entry that one node retains has a count of 2 at that point. Clearing drops the pointer but leaves the count at 2, so when the node lets go later the count stops at 1 and the entry is never disposed. The instance is kept for the run, so this probably never happens in practice, but the code still contradicts the rule that each map entry holds one reference.

All of these come from the same cause, so I want one answer to them: a reference outside the map belongs to an object that gives it up when it goes out of scope. Adding a `try` block to each function would close the holes one at a time, but it would leave the same hand-written bookkeeping for the next person to get wrong.

`engine::RefPtr` is the obvious candidate, but it does not fit here. Its constructor from a raw pointer retains, and an entry returned by `ZXSkeletonData::create` already comes with one reference. Wrapping it would raise the count to 2 and need an extra release. Worse, a preloader worker would then have to drop its own reference after the entry became visible to the GL thread, and the cache's contract says that a worker never changes the count of a stored entry. The counts are not atomic, so that rule matters.

A `std::unique_ptr` with a deleter that calls `release()` does what I need. It takes over the existing reference without touching the count and gives it up exactly once. I name it `EntryRef`. Making the map itself hold such owners would go further, but the type of `_entries` belongs to the class declaration, and the map can stay as it is for this purpose.

For storing, `fresh` becomes an `EntryRef` and the map gets `fresh.get()`. The `second` member of the `emplace` result says whether the path was new. If it was, `fresh.release()` passes the pointer on to the map. That is the `unique_ptr` function, which leaves the count alone, unlike the method of the same name on the entry, so a comment should say so. If the path was already there, the stored pointer is returned and `fresh` still owns the losing build.

Take threads A and B that both build `a.json`, with A storing first. Today B reads A's entry into `stored`, sees that it differs from `fresh`, releases its own build from 1 to 0 and returns A's entry. With the new code `inserted.second` is false for B, the function returns A's entry, and the owner takes B's build from 1 to 0. The result and the counts are the same. If `emplace` throws instead, the owner now disposes the build, where today it is leaked.

The order of the local variables now carries meaning. Disposing an atlas releases its page textures, which should not happen under the mutex. Locals are destroyed in reverse order of declaration, so `fresh` has to be declared before the `lock_guard`; then the mutex is unlocked first and a losing build goes afterwards. `removeSkeletonData` uses the same arrangement, with an empty `EntryRef` ahead of the lock. When the path is absent it returns with that owner still empty, so nothing is released, as today. I state the ordering in comments, since someone could otherwise swap two harmless-looking declarations.

The two bulk removals differ only in which entries they choose, so I give them one helper, `releaseEntries`, that takes a predicate. It adds the owner to a vector before erasing the entry. If the vector cannot grow, the entry in question is still in the map and the ones taken earlier already have owners. In the example above, `a.json` is released during unwinding and `b.json` stays cached with its count of 1. I keep `removeSkeletonData` out of the helper, because scanning the whole map for one key would waste the lookup.

The unused check still has to see a count of 1 for an entry that only the cache holds. The predicate runs before the entry gets its owner, and the owner does not retain, so the comparison with 1 keeps its meaning and an entry with a count of 2 stays. There is one small trap in the release order: today's loop releases in map order, while a vector does not promise the order in which it destroys its elements. The helper therefore resets the owners in a loop from first to last, which keeps the present order on the normal path.

The destructor can then call `removeAllSkeletonData()` alone. For the entry with a count of 2, the cache's reference goes and the count becomes 1, so the node's own release later disposes it. That function takes the mutex itself and leaves the map empty, so the separate lock and `clear()` are no longer needed, and neither is the comment about their order.

Scenes and the loading code use the removals at various points, so the tests should hold the ordinary behaviour steady. An entry that a node retains must survive `removeUnusedSkeletonData()` with its count unchanged, and after `removeAllSkeletonData()` it must leave the map with its count lower by one. Two threads adding the same path should end with one stored entry and the same pointer for both. The allocation failures need a replaced `operator new` to provoke, and the destructor is private, so I would check those two by reading the code unless such a test hook already exists.

@@ -1,12 +1,16 @@
 /*
  * Builds skeleton entries from an atlas file and a JSON file and keeps them in a map keyed by the
  * JSON path. An add looks the path up, builds without the lock when it is absent, then locks again
- * to store, and that second step decides which build is kept. The removals share one pattern: take
- * entries out of the map under the lock, then give up the cache's reference after unlocking. An
- * asynchronous add only passes the pair on to the layout preloader.
+ * to store, and that second step decides which build is kept. A reference of the cache's that is
+ * outside the map belongs to an EntryRef, which gives it up unless the map takes it over. The
+ * removals share one pattern: take entries out of the map under the lock, then let their EntryRef
+ * go after unlocking. An asynchronous add only passes the pair on to the layout preloader.
  */
 #include "toolkit/skeleton/zx_skeleton_data_cache.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -21,6 +25,13 @@
 
 const char* const kTag = "ZXUtils";
 
+// Owns one reference to an entry that is not yet, or no longer, in the map. engine::RefPtr does not
+// fit: it retains what it is given, while a fresh or removed entry already brings its reference.
+struct EntryRelease {
+    void operator()(ZXSkeletonData* entry) const { entry->release(); }
+};
+using EntryRef = std::unique_ptr<ZXSkeletonData, EntryRelease>;
+
 // The preloader's workers fill the cache: they stop first, so nothing lands after the clear.
 const bool kReset = (engine::addStateReset("ZXSkeletonDataCache",
                                            [] {
@@ -29,11 +40,27 @@
                                            }),
                      true);
 
-// Callers must have taken the entries out of the map and unlocked the mutex first. An entry that a
-// node still retains survives this.
-void releaseAll(const std::vector<ZXSkeletonData*>& entries) {
-    for (ZXSkeletonData* entry : entries)
-        entry->release();
+// Takes the entries that `chosen` accepts out of the map under the lock and gives up the cache's
+// references after unlocking, because disposing an atlas releases its page textures. An entry that
+// a node still retains survives this.
+template <class Chosen>
+void releaseEntries(std::mutex& mutex, std::map<std::string, ZXSkeletonData*>& entries, Chosen chosen) {
+    std::vector<EntryRef> taken;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (chosen(*it->second)) {
+                // Owned first, erased second: if the vector cannot grow, the entry is still in the map.
+                taken.emplace_back(it->second);
+                it = entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // Released in map order; a vector does not promise the order it destroys its elements in.
+    for (EntryRef& entry : taken)
+        entry.reset();
 }
 
 }  // namespace
@@ -45,10 +72,8 @@
 }
 
 ZXSkeletonDataCache::~ZXSkeletonDataCache() {
-    // Has to come before the lock below: it locks the same mutex, which is not recursive.
-    removeUnusedSkeletonData();
-    std::lock_guard<std::mutex> lock(_mutex);
-    _entries.clear();
+    // Entries still in use are included: the map holds raw pointers and would forget them unreleased.
+    removeAllSkeletonData();
 }
 
 ZXSkeletonData* ZXSkeletonDataCache::getSkeletonData(const std::string& json) {
@@ -90,22 +115,18 @@
         return nullptr;
     }
 
-    ZXSkeletonData* fresh = ZXSkeletonData::create(data.get(), std::move(atlas), std::move(loader));
+    // Owns the build until the map takes it over. Declared before the lock, so a build that is not
+    // stored goes after unlocking.
+    EntryRef fresh(ZXSkeletonData::create(data.get(), std::move(atlas), std::move(loader)));
     // Drops the local reference before the entry becomes visible to other threads, so this thread
     // leaves the data's count alone after storing.
     data.reset();
-    ZXSkeletonData* stored = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        // emplace leaves an existing key untouched and returns its position. If threads A and B
-        // both build "a.json" and A stores first, B gets A's entry as stored, releases its own
-        // build and returns A's.
-        auto inserted = _entries.emplace(json, fresh);
-        stored = inserted.first->second;
-    }
-    // Another thread stored the path meanwhile: its entry stays, this build goes.
-    if (stored != fresh) fresh->release();
-    return stored;
+    std::lock_guard<std::mutex> lock(_mutex);
+    // emplace leaves an existing key untouched and returns its position. If threads A and B both
+    // build "a.json" and A stores first, B returns A's entry and fresh disposes B's own build.
+    auto inserted = _entries.emplace(json, fresh.get());
+    // This release is unique_ptr's: it hands the reference to the map and leaves the count alone.
+    return inserted.second ? fresh.release() : inserted.first->second;
 }
 
 void ZXSkeletonDataCache::addSkeletonDataAsync(const std::string& json, const std::string& atlas,
@@ -119,46 +140,25 @@
 }
 
 void ZXSkeletonDataCache::removeSkeletonData(const std::string& json) {
-    ZXSkeletonData* entry = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        auto it = _entries.find(json);
-        if (it == _entries.end()) return;
-        entry = it->second;
-        _entries.erase(it);
-    }
-    entry->release();
+    // Declared before the lock, so the reference is given up after unlocking.
+    EntryRef entry;
+    std::lock_guard<std::mutex> lock(_mutex);
+    auto it = _entries.find(json);
+    if (it == _entries.end()) return;
+    entry.reset(it->second);
+    _entries.erase(it);
 }
 
 void ZXSkeletonDataCache::removeUnusedSkeletonData() {
-    std::vector<ZXSkeletonData*> unused;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        for (auto it = _entries.begin(); it != _entries.end();) {
-            // A count of 1 is the cache's own reference; with one node retaining the entry it is 2
-            // and the entry stays.
-            if (it->second->getReferenceCount() == 1) {
-                unused.push_back(it->second);
-                it = _entries.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    // Released outside the lock: disposing an atlas releases its page textures.
-    releaseAll(unused);
+    // A count of 1 is the cache's own reference; with one node retaining the entry it is 2 and the
+    // entry stays.
+    releaseEntries(_mutex, _entries,
+                   [](const ZXSkeletonData& entry) { return entry.getReferenceCount() == 1; });
 }
 
 void ZXSkeletonDataCache::removeAllSkeletonData() {
-    std::vector<ZXSkeletonData*> all;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        // Counts are not checked here, so entries still in use leave the map as well.
-        for (auto& entry : _entries)
-            all.push_back(entry.second);
-        _entries.clear();
-    }
-    releaseAll(all);
+    // Counts are not checked here, so entries still in use leave the map as well.
+    releaseEntries(_mutex, _entries, [](const ZXSkeletonData&) { return true; });
 }
 
 std::size_t ZXSkeletonDataCache::getSkeletonDataCount() {
